The free pass window can only show the pass and ask for its print preview. Someone without a printer at hand has no way to take the pass along, although the program holds the downloaded picture. Let the user copy the pass to the clipboard or save it as a PNG file, both from a right-click menu on the picture and with the platform's usual Copy and Save keys. Both should be unavailable while there is no pass, and a tool tip should mention them once there is one. A failed save must tell the user why.

The window has two drawn buttons. back is connected to reject, and print is connected to passPreviewWanted, so the only thing a user can do with the pass is ask for the print preview. The picture itself sits in m_passPicture, a plain label with no context menu and no actions. Anyone who wants the pass on a phone, in a mail or on another computer with a printer has to take a screenshot.

The data for something better is already here. setPassPicture stores the picture in m_pass, and showPassPicture only derives a pixmap from it for the label, with setScaledContents(true) stretching that pixmap to the label's size. I therefore copy and save from m_pass and not from the label. If the downloaded pass is 800 by 600 pixels, the clipboard and the file get 800 by 600 pixels, whatever size the label has. A screenshot would give only the stretched version.

A third button beside BACK and PRINT is not practical, because those buttons are click areas laid over a drawn picture, and a new one would need new artwork. A context menu on the picture needs none, and it is where people look for copying or saving an image. Qt::ActionsContextMenu builds that menu from the label's own QAction objects. The same actions also carry the standard Copy and Save shortcuts, which matters because a plain label does not take the keyboard focus and its menu could otherwise be reached only with the mouse. The default window context of an action's shortcut is enough for them to work while this window is active.

The label's style sheet needs care. Today it is a bare list of declarations, "background: white; color: #556172; font-size: 10pt;", and Qt applies such a list to the child widgets as well. The menu is created as a child of the label, so it would come up white with grey text, and its disabled entries would look like its enabled ones. Restricting the rule to QLabel is not sufficient, because Qt's tool tip is itself a QLabel subclass. I name the label by its object name in the rule, #Image1, so the hint keeps its look while the menu and the tool tip keep the platform's.

Both actions start disabled, and showPassPicture sets their state from m_pass.isNull(). That covers a pass handed over before the controls exist, because buildControls calls showPassPicture at its end when m_pass is not null, and by then the actions have been made. With no pass, a right-click shows two greyed entries, Ctrl+C does nothing, and the hint text stays without a tool tip. With an 800 by 600 pass, the entries are enabled and the tool tip says "Right-click to copy or save the pass". If showPassPicture runs with a null image, the entries are disabled again and the tool tip is cleared.

Saving opens a QFileDialog, which runs its own event loop, so a newly downloaded pass could probably reach setPassPicture while the dialog is open. For that reason savePassPicture takes the QImage by value. The copy is cheap because QImage shares its data, and the file then holds the pass the user chose to save. The dialog starts in the pictures folder, suggests "Free gym pass.png" and has png as its default suffix. A typed name of "pass" therefore becomes "pass.png" inside the dialog, where the overwrite question still applies to the final name. Appending the suffix afterwards would bypass that question.

I write through QSaveFile instead of passing the path to QImage::save. A full disk or a failed encoding then leaves an existing file of that name as it was, because the new contents replace it only on commit. QSaveFile also supplies an errorString, which goes into the warning below "The pass could not be saved.", whereas the bool from QImage::save gives no reason. Cancelling the dialog returns without writing or reporting anything.

The comment above setPassPicture says the picture is kept for the first showing. That becomes incomplete, since m_pass is now also the source for copying and saving, so I extend it. The signals and the connections of BACK and PRINT stay as they are, and the callers that open the window with openFromStartScreen or openFromMainWindow need nothing new.

A test should show the window without a pass and find both actions disabled, then hand one over and find them enabled. It should do the same with the pass handed over before the first showing. Triggering the copy action should put an image on the clipboard with the size of the original, not of the label. For saving, a test can drive the dialog from a timer and read the file back, and a second case can choose a folder that does not exist and expect the warning.

@@ -4,8 +4,48 @@
 #include "PictureLabel.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+namespace {
+
+// Asks for a file and writes the pass to it in its downloaded size. Takes the
+// picture by value: another may reach the window while the dialog is open.
+void savePassPicture(QWidget* window, QImage picture)
+{
+    QFileDialog dialog(window, QStringLiteral("Save Free Pass"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG picture (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("Free gym pass.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox::warning(window, QStringLiteral("Save Free Pass"),
+                         QStringLiteral("The pass could not be saved.\n%1").arg(file.errorString()));
+}
+
+// An entry of the pass picture's context menu, unavailable until there is a pass.
+QAction* addPassAction(QLabel* picture, const QString& text, QKeySequence::StandardKey shortcut)
+{
+    auto* action = new QAction(text, picture);
+    action->setShortcuts(shortcut);
+    action->setEnabled(false);
+    picture->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TfmPrint::TfmPrint(QWidget* parent) : BuiltAtFirstShowing(parent)
 {
@@ -29,9 +69,13 @@
     m_passPicture->setAlignment(Qt::AlignCenter);
     m_passPicture->setWordWrap(true);
     m_passPicture->setMargin(60);
-    m_passPicture->setStyleSheet(QStringLiteral("background: white; color: #556172; font-size: 10pt;"));
+    // For the label alone, by its object name: its menu and tool tip keep the platform's look.
+    m_passPicture->setStyleSheet(QStringLiteral("#Image1 { background: white; color: #556172; font-size: 10pt; }"));
     // Until a pass picture has been downloaded the area says how to get one.
     m_passPicture->setText(QStringLiteral("Your free 7 day gym pass appears here once you have signed up."));
+    m_passPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = addPassAction(m_passPicture, QStringLiteral("Copy picture"), QKeySequence::Copy);
+    auto* save = addPassAction(m_passPicture, QStringLiteral("Save picture as..."), QKeySequence::Save);
     addPictureLabel(this, QStringLiteral("Image2"), QStringLiteral("PASSBAR"), QRect(0, 333, 400, 140))
         ->setAccessibleName(QStringLiteral("Terms of the free pass"));
     auto* back = new ClickArea(QStringLiteral("Back"), QRect(53, 341, 116, 28), this);
@@ -40,6 +84,8 @@
     print->setObjectName(QStringLiteral("Image4"));
     connect(back, &ClickArea::clicked, this, &TfmPrint::reject);
     connect(print, &ClickArea::clicked, this, &TfmPrint::passPreviewWanted);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(m_pass); });
+    connect(save, &QAction::triggered, this, [this] { savePassPicture(this, m_pass); });
     if (!m_pass.isNull())
         showPassPicture();
 }
@@ -56,7 +102,8 @@
 }
 
 // Kept for the first showing, which makes the controls: every start with a
-// downloaded pass hands it over, most never open this window.
+// downloaded pass hands it over, most never open this window. Copying and
+// saving the pass take it from here too, in its downloaded size.
 void TfmPrint::setPassPicture(const QImage& picture)
 {
     m_pass = picture;
@@ -71,6 +118,11 @@
     m_passPicture->setMargin(0);
     m_passPicture->setScaledContents(true);
     m_passPicture->setPixmap(QPixmap::fromImage(m_pass));
+    const bool hasPass = !m_pass.isNull();
+    const auto entries = m_passPicture->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(hasPass);
+    m_passPicture->setToolTip(hasPass ? QStringLiteral("Right-click to copy or save the pass") : QString());
 }
 
 void TfmPrint::done(int result)
